When the starter GS's view goes away, the main window should get back what the view hid in it. Today that fails if GSsetWindowInfo hands over another window, or none, while the view is open: GSclose leaves the first window's contents hidden. A hidden widget that the host has moved out of the box stays hidden too, and one that the host has shown and hidden again itself is wrongly shown. Unloading the library with the view open leaves the view standing and the contents hidden. In these cases the window should be left usable, with the host's own choice of visibility respected.

The view covers the main window by hiding the other widgets in its box, and it has to undo that when it goes. At present each hidden widget gets a "starter-gs-hidden" mark through g_object_set_data. starterCloseView() later walks the box with gtk_container_foreach and shows the children that carry the mark. Nothing on our side remembers which widgets were hidden or where they were.

The weak point is the call to starterBox() in starterCloseView(). It asks for the box at closing time, not the box that the view was opened in. That function probably looks in the window that GSsetWindowInfo took last, so the two boxes are the same only while the host hands over no other window during a run.

Take a window A whose box holds a logo, with the view open in it. The host calls GSsetWindowInfo with mainWindow 0 and then GSclose. starterBox() then most likely gives NULL, the `if (box)` test fails, and no widget is shown. The view is destroyed through starterView, so A is left with neither view nor logo. With a second window B instead of 0, the walk goes over B's children, finds no mark on them, and A's logo again stays hidden.

The same walk misses a second case. If the host moves the logo out of the box into another container while the view is open, the mark travels with the widget, but gtk_container_foreach on the box no longer reaches it. The logo stays invisible in its new place.

The mark can also be out of date. Suppose the host shows the logo during a run and then hides it again because it wants it hidden. The mark is still set, so closing shows the logo against the host's last decision. Our claim on a widget should end as soon as someone else shows it.

Remembering the view's box in one more tracked pointer would mend the change of window, but neither the moved widget nor the outdated mark. I prefer to remember the widgets themselves. A list, starterHidden, holds one StarterHidden entry for each widget that the view hid, and closing works from that list without asking for any box. The mark on the widget then has no purpose and goes away.

Another possible answer to a change of window is to move the view into the new one. I decide against it. GSopen stores the window for the caller, and the starter pad reads its keys on the window handed to PADopen, so a view that moves would tell the user to press Esc in a window where the pad is perhaps not listening. The view therefore stays where it was opened until it closes, and I say so in the comments at the top and above GSsetWindowInfo.

The list must not keep pointers to widgets that have been destroyed. Strong references would prevent that, but they would also keep the host's widgets in memory longer than the host intends. I use g_object_weak_ref instead: starterHiddenGone() takes the entry out of the list and frees it when its widget is disposed. It leaves the signal handler alone, because disposing of an object drops its handlers as well.

To notice that someone else shows a widget, each entry connects to the widget's "show" signal, and starterShownByOther() forgets the entry. In the logo example, the host's gtk_widget_show() empties the list, the host's later hide is none of our business, and GSclose leaves the logo hidden. If the host only shows the logo, it is already visible and closing has nothing to do. A gtk_widget_hide() on a widget that is already hidden emits nothing in GTK 3, so the host's wish cannot be detected in that case, and closing still shows the widget as it does today.

Our own closing must not set off that handler. starterForget() therefore disconnects it, drops the weak reference, unlinks and frees the entry, and returns the widget; only then does starterShowHidden() call gtk_widget_show(). The loop reads the head of the list afresh on each turn, so it stays correct even if showing one widget makes the host destroy another.

With these pieces the first example comes out right. Opening in A leaves one entry, for the logo. Handing over mainWindow 0 does not touch the list. GSclose destroys the view, finds the entry and shows the logo, whichever window is known by then. A second GSopen goes through the same starterCloseView() before it asks for a box, so a view left in A is cleared before one opens in B, and also when there is no box to draw in.

Unloading needs attention for two reasons. The entries carry a handler and a weak notify that point into the library's code, so leaving them behind would let GTK call into unmapped memory. The present starterGsUnload() also only forgets the view, which leaves the label in the window and the contents hidden. Calling starterCloseView() there covers both, and it still cancels the idle refresh first. If no view was ever opened, starterView and the list are empty and no widget is touched.

That destructor also runs at process exit, where it now destroys a widget instead of only dropping a weak pointer. I consider this acceptable: starterView and the list hold only widgets that are still alive, and the library's destructor should run before those of GTK, on which it depends. The list needs no lock, because the hiding, the closing and the GTK signals belong to the GUI thread, while the counting entries never use it.

A test should open the view in one window, hand over a second window and then none, and check after GSclose that the first window's logo is visible and that "starter-gs-view" is gone. Further cases should move the logo to another container, show and hide it from outside, and destroy it during the run, which must leave closing harmless. The last one should unload the library with the view open and then show, hide and destroy the logo. The ordinary open and close should keep giving the result it gives now.

@@ -1,7 +1,9 @@
 /* Starter GS: the test GS (same log, registers and knobs) that a person can
  * run. It takes the main window in GSsetWindowInfo and, while open, shows
  * there a view saying a program runs and that Esc returns to the menu, with
- * the vsyncs and GIF transfers received so far.
+ * the vsyncs and GIF transfers received so far. The view stays in the window
+ * it was opened in; what it hid there comes back when the view goes, even
+ * when another window, or none, has been handed over by then.
  *
  * The test GS is compiled in here with the entries this one wraps renamed,
  * so both libraries share one body. */
@@ -36,6 +38,18 @@
 static GMutex starterLock;
 static guint starterRefresh; /* pending idle source, 0: none */
 
+/* A widget the view hid. The entry lasts until the view goes, the widget is
+ * destroyed or someone else shows it, whichever comes first. */
+typedef struct StarterHidden {
+    GtkWidget *widget;
+    gulong showHandler; /* starterShownByOther on the widget */
+} StarterHidden;
+
+/* The StarterHidden entries of the open view. Kept here and not looked up in
+ * the window: by closing time the window known may be another one, and a
+ * widget may have left the box. GUI thread only. */
+static GSList *starterHidden;
+
 static void starterTrack(GtkWidget **slot, GtkWidget *widget)
 {
     if (*slot)
@@ -43,6 +57,42 @@
     *slot = widget;
     if (widget)
         g_object_add_weak_pointer(G_OBJECT(widget), (gpointer *)slot);
+}
+
+/* Weak notify: the widget is being destroyed, and its handlers with it. */
+static void starterHiddenGone(gpointer data, GObject *widget)
+{
+    (void)widget;
+    starterHidden = g_slist_remove(starterHidden, data);
+    g_free(data);
+}
+
+/* Drops the entry and all that ties it to its widget; returns the widget. */
+static GtkWidget *starterForget(StarterHidden *hidden)
+{
+    GtkWidget *widget = hidden->widget;
+    g_signal_handler_disconnect(widget, hidden->showHandler);
+    g_object_weak_unref(G_OBJECT(widget), starterHiddenGone, hidden);
+    starterHidden = g_slist_remove(starterHidden, hidden);
+    g_free(hidden);
+    return widget;
+}
+
+/* Someone else showed the widget while the view is open: from now on its
+ * visibility is theirs, and closing the view leaves it alone. */
+static void starterShownByOther(GtkWidget *widget, gpointer data)
+{
+    (void)widget;
+    starterForget((StarterHidden *)data);
+}
+
+static void starterRemember(GtkWidget *widget)
+{
+    StarterHidden *hidden = g_new(StarterHidden, 1);
+    hidden->widget = widget;
+    hidden->showHandler = g_signal_connect(widget, "show", G_CALLBACK(starterShownByOther), hidden);
+    g_object_weak_ref(G_OBJECT(widget), starterHiddenGone, hidden);
+    starterHidden = g_slist_prepend(starterHidden, hidden);
 }
 
 static void starterShowCounts(void)
@@ -99,36 +149,37 @@
     (void)unused;
     if (widget != starterView && gtk_widget_get_visible(widget) && !GTK_IS_MENU_BAR(widget) &&
         !GTK_IS_STATUSBAR(widget)) {
-        g_object_set_data(G_OBJECT(widget), "starter-gs-hidden", GINT_TO_POINTER(1));
+        starterRemember(widget);
         gtk_widget_hide(widget);
     }
 }
 
-static void starterShowOthers(GtkWidget *widget, gpointer unused)
-{
-    (void)unused;
-    if (g_object_get_data(G_OBJECT(widget), "starter-gs-hidden")) {
-        g_object_set_data(G_OBJECT(widget), "starter-gs-hidden", NULL);
-        gtk_widget_show(widget);
-    }
-}
-
+/* Shows what is still hidden because of the view, wherever it is now. The
+ * entry goes first, so that our own show does not count as someone else's;
+ * the head is read anew each time, as a show may destroy other widgets. */
+static void starterShowHidden(void)
+{
+    while (starterHidden)
+        gtk_widget_show(starterForget((StarterHidden *)starterHidden->data));
+}
+
+/* Does not ask for the window: the view may be in an earlier one. */
 static void starterCloseView(void)
 {
     starterCancelRefresh();
-    GtkWidget *box = starterBox();
     if (starterView) {
         GtkWidget *view = starterView;
         starterTrack(&starterView, NULL);
         gtk_widget_destroy(view);
     }
-    if (box)
-        gtk_container_foreach(GTK_CONTAINER(box), starterShowOthers, NULL);
+    starterShowHidden();
 }
 
 EXPORT const char *KTRAgetLibName(void) { return "Starter GS"; }
 
-/* Takes the main window when there is one to take. */
+/* Takes the main window when there is one to take. A view that is open stays
+ * in its window, the one GSopen stored for the caller, until it closes; the
+ * window taken here is used from the next GSopen on. */
 EXPORT int32_t GSsetWindowInfo(GsWindowInfo *info)
 {
     testGsSetWindowInfo(info);
@@ -146,7 +197,7 @@
     int32_t result = testGsOpen(window, title);
     if (result != 0)
         return result;
-    starterCloseView(); /* one view at a time */
+    starterCloseView(); /* one view at a time, whichever window has it */
     GtkWidget *box = starterBox();
     if (!box)
         return 0; /* no window of ours to draw in */
@@ -198,11 +249,12 @@
     starterCount(&starterTransfers);
 }
 
-/* Unloaded while a view or window is known: nothing of ours (weak
- * pointers, the idle refresh) may outlive the library's code and data. */
+/* Unloaded while a view or window is known: nothing of ours (the view, weak
+ * pointers, the entries' handlers and weak notifies, the idle refresh) may
+ * outlive the library's code and data. Closing the view also gives the
+ * window back what was hidden, as no GSclose can come any more. */
 __attribute__((destructor)) static void starterGsUnload(void)
 {
-    starterCancelRefresh();
-    starterTrack(&starterView, NULL);
+    starterCloseView();
     starterTrack(&starterWindow, NULL);
 }
